The six-character progressions are generated by rule, joined into comma-separated text, and then cut apart again at the commas before a PIN can be looked up. The lookup should rest on the generated entries themselves, so that the comma-separated form is only output and the matching rules can be followed in one place. Both public lists must keep the same text and order, and every PIN must get the same answer from `NotEquidistantSequence`. The wrong-length warnings of the splitting step may go, because no generated entry can trigger them.

The two built-in lists start out as separate strings. `BuildAscending` and `BuildDescending` compute one six-character entry at a time and pass it to `AddOnce`, which inserts it into a `seen` set and appends it to the text only if it is new. At the end of each builder the `seen` set is a local variable that goes out of scope, and only the joined text is returned.

`Blacklist` then needs exactly what was just discarded, namely a set of entries to look a PIN up in. It takes both texts, searches for each comma, cuts out each substring and inserts it into a new `std::unordered_set`. So each entry is hashed once while its list is generated and once more after the text is split, and the second pass only recovers what the first one already knew.

The extra work is small and happens once, so speed is not my main reason. The awkward part is that the lookup depends on a text format. Anyone who wants to know why a PIN is rejected has to follow the generator, the joining, the splitting loop and its end condition, although the joining and splitting cancel each other out. Separator handling should matter only to the code that wants the text.

The splitting loop also carries a check that has nothing to catch. It calls `qWarning` when an entry is not six characters long, which makes sense for a table typed by hand. Here `Progression` ends with `text.substr(0, 6)`, and its comment says that it returns an empty string when a term would be negative; `BuildDescending` skips that empty result. The three-digit starts join a number from 100 to 198, a two-digit number and a one-digit number, which always makes six characters.

I therefore want one small type that keeps the set and the text together. `ProgressionList` has an `AddOnce` member with the same three steps as the present free function: insert into the set, return if the entry was there already, otherwise append it with a comma where one is needed. The set is a member instead of a local variable, so it lives as long as the list does.

The builders keep their loops, bounds and order, and only their return type and the way they add an entry change. This matters because the text is public through `AscendingProgressions` and `DescendingProgressions`, and `PinRulesTest` splits both of them. Since entries arrive in the same order and duplicates are dropped by the same rule, the joined text comes out identical.

I considered removing the lists from the lookup entirely and deciding by arithmetic whether six characters form a progression. That is a worse trade. The rules are irregular: one-digit starts allow any second term up to 99, two-digit starts need all three terms to stay at or below 99, and the last term may be cut off in the middle. A parser would have to try several ways of dividing the digits and reproduce each bound, while generation states the rules once.

Another option is to keep the free `AddOnce` and have each builder fill a set passed in by reference. That would avoid the splitting too, but the text and its set would remain two objects that callers must keep in step. With private members and a single way to add, the two cannot drift apart, and the builders no longer have to carry a second variable.

Each list gets its own accessor with a function-local static, `Ascending` and `Descending`. The public functions return the `Text()` of those objects, so they still hand out a reference to a string that lives until the program ends, as they do now. `IsListed` asks the ascending list first and the descending list second. Because the present set is the union of both lists, an "or" over two lookups gives the same answer, even for an entry that occurs in both.

Take "135791" as an example. It comes from start 1 and step 2: the terms 1, 3, 5, 7, 9 and 11 give "1357911", which is cut to six characters. Today the call builds both texts, splits them into the combined set, finds the entry and returns 0. With the new lookup, `Ascending().Contains` finds it straight away and the result is still 0, and that call does not have to build the descending list at all.

"150750" takes the other path. It is the three-digit start 150 with step 75, giving 150, 75 and 0, so it belongs to the descending list. Today it is found in the combined set and the result is 0. In the new version the ascending lookup fails, the descending one succeeds, and the result is again 0. "123790" is in neither list, so both versions return 1 after looking at everything.

The empty string deserves care. `NotEquidistantSequence("")` returns 1 now, because no empty entry reaches the set. `AddOnce` would accept an empty string, and start 1 with step 1 already yields one, as its third term is -1. The `entry.empty()` condition in `BuildDescending` must therefore stay: without it, the empty string would count as listed, even though the text would stay the same. The null check at the top of `NotEquidistantSequence` also stays, since a null pointer must return 0 before any `std::string` is made from it.

The order of first use changes slightly, and I want to be sure that it is harmless. At present the first lookup builds both lists, while afterwards the descending list is built when something first misses the ascending one or asks for the descending text. Each builder depends only on its own loops, so neither cares whether the other has run. Initialisation of a function-local static is thread-safe in C++11 and later, and I use it in the same way as the present code does.

The existing tests already cover much of this: `PinRulesTest` checks a null pointer, "135791", "150750", "123790", the five-character "13579" and the empty string. What would add most is a check that each entry obtained by splitting the two public texts makes `NotEquidistantSequence` return 0, because that ties the text and the lookup together now that the lookup no longer reads the text. `PINDialog` reaches these rules through `ValidLevel`, whose signature is not affected, so nothing there has to change.

@@ -13,13 +13,27 @@
 namespace pinrules {
 namespace {
 
-// Appends `entry` to the comma-separated list unless it is there already.
-void AddOnce(std::string& list, std::unordered_set<std::string>& seen, const std::string& entry)
-{
-    if (!seen.insert(entry).second) return;
-    if (!list.empty()) list += ',';
-    list += entry;
-}
+// One built-in list: its entries for lookup, and the same entries joined with
+// commas in the order they were added.
+class ProgressionList {
+public:
+    // Appends `entry` unless it is there already.
+    void AddOnce(const std::string& entry)
+    {
+        if (!m_entries.insert(entry).second) return;
+        if (!m_text.empty()) m_text += ',';
+        m_text += entry;
+    }
+
+    bool Contains(const std::string& text) const { return m_entries.count(text) != 0; }
+
+    // The comma-separated form.
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::unordered_set<std::string> m_entries;
+    std::string m_text;
+};
 
 // a, a+step, a+2*step, ... written one after another, cut to six characters;
 // empty when a term written before the sixth character would be negative.
@@ -34,26 +48,24 @@
     return text.substr(0, 6);
 }
 
-std::string BuildAscending()
+ProgressionList BuildAscending()
 {
-    std::string list;
-    std::unordered_set<std::string> seen;
+    ProgressionList list;
     for (int a = 0; a <= 99; ++a) {
         // One-digit starts take every step whose second term has at most two
         // digits; two-digit starts keep all three terms at two digits.
-        for (int d = 0; a < 10 ? a + d <= 99 : a + 2 * d <= 99; ++d) AddOnce(list, seen, Progression(a, d));
+        for (int d = 0; a < 10 ? a + d <= 99 : a + 2 * d <= 99; ++d) list.AddOnce(Progression(a, d));
     }
     return list;
 }
 
-std::string BuildDescending()
+ProgressionList BuildDescending()
 {
-    std::string list;
-    std::unordered_set<std::string> seen;
+    ProgressionList list;
     for (int a = 0; a <= 99; ++a) {
         for (int d = 1; d <= a; ++d) {
             const std::string entry = Progression(a, -d);
-            if (!entry.empty()) AddOnce(list, seen, entry);
+            if (!entry.empty()) list.AddOnce(entry);
         }
     }
     // Three-digit starts: a, a-d (two digits), a-2d (one digit).
@@ -61,33 +73,31 @@
         for (int d = 1; d <= a; ++d) {
             const int b = a - d, c = a - 2 * d;
             if (b >= 10 && b <= 99 && c >= 0 && c <= 9)
-                AddOnce(list, seen, std::to_string(a) + std::to_string(b) + std::to_string(c));
+                list.AddOnce(std::to_string(a) + std::to_string(b) + std::to_string(c));
         }
     }
     return list;
 }
 
-// Both lists split at "," into one set, built on first use.
-const std::unordered_set<std::string>& Blacklist()
+// The ascending list, built on first use.
+const ProgressionList& Ascending()
 {
-    static const std::unordered_set<std::string> set = [] {
-        std::unordered_set<std::string> s;
-        const std::pair<const std::string*, const char*> lists[] = {{&AscendingProgressions(), "error str1key "},
-                                                                    {&DescendingProgressions(), "error str2key "}};
-        for (const auto& [list, errorText] : lists) {
-            size_t start = 0;
-            while (start <= list->size()) {
-                size_t comma = list->find(',', start);
-                if (comma == std::string::npos) comma = list->size();
-                const std::string entry = list->substr(start, comma - start);
-                if (entry.size() != 6) qWarning() << errorText << entry.c_str();
-                s.insert(entry);
-                start = comma + 1;
-            }
-        }
-        return s;
-    }();
-    return set;
+    static const ProgressionList list = BuildAscending();
+    return list;
+}
+
+// The descending list, built on first use.
+const ProgressionList& Descending()
+{
+    static const ProgressionList list = BuildDescending();
+    return list;
+}
+
+// Whether `text` is an entry of either list. The descending list is consulted,
+// and if need be built, only when the ascending one has no match.
+bool IsListed(const std::string& text)
+{
+    return Ascending().Contains(text) || Descending().Contains(text);
 }
 
 // Latin-1 code of a character; characters outside Latin-1 count as 0.
@@ -125,14 +135,12 @@
 
 const std::string& AscendingProgressions()
 {
-    static const std::string list = BuildAscending();
-    return list;
+    return Ascending().Text();
 }
 
 const std::string& DescendingProgressions()
 {
-    static const std::string list = BuildDescending();
-    return list;
+    return Descending().Text();
 }
 
 int StrengthLevel(const QString& pin)
@@ -177,5 +185,5 @@
 int NotEquidistantSequence(const char* pin)
 {
     if (!pin) return 0;
-    return pinrules::Blacklist().count(pin) ? 0 : 1;
+    return pinrules::IsListed(pin) ? 0 : 1;
 }
